The two thumbnail columns of the store picture list sit at fixed x positions that suit a 320-point-wide row. On a wider screen both stay against the left edge and the extra width is left as a blank strip on the right, so the page looks unfinished. The pair of columns should be centred in the row when the row is wider than 320 points, and should stay centred when the row's width changes later. Rows of 320 points or less should look as they do today. Thumbnail size, the two pictures per row and tapping should not change.

Each thumbnail is an ImageView made with QRectF(kColumnX[column], 0, kSide, kSide). The header gives 6 and 163 for kColumnX and 150 for kSide, so the second square ends at x = 313 whatever the row's width is. That fits a row of 320 points, with 6 points on the left and 7 on the right. Nothing in this calculation looks at the width of the cell's content view, so a wider row puts all its extra space to the right of the second column.

The width that the constants are meant for can be derived from them, so I don't need a separate magic number. The step from one column to the next is 163 - 6 = 157, and the second column plus one more step is 320. I write that as 2 * kColumnX[1] - kColumnX[0] and call it kGridWidth. If someone changes the column positions later, the centring follows them.

With that width known, the rule is short: take what the row has beyond kGridWidth, halve it, and add it to both fixed positions. In a content view 414 points wide, the present line still gives x = 6 and x = 163, which leaves 101 points empty on the right. The new calculation has 94 spare points, shifts by 47 and gives 53 and 210. The second square then ends at 360, with 53 points on its left side and 54 on its right, the same one-point difference that a 320-point row has.

There are other ways to use the extra width. Larger squares would need a taller row, and the row height is a fixed constant in the header. A third column would touch the mapping between picture index, row and square tag, which assumes two pictures per row in both directions. Centring affects nothing but x, so the index arithmetic and the tap handling can stay as they are. It also keeps the thumbnails at the size they have today.

The position cannot be settled once when the square is made. The cell has only just been constructed at that point, and its content view probably gets its real width later, when the table lays the cell out. The width can also change after that, because the table's autoresizing mask lets it follow the screen. I therefore connect to the content view's frameChanged signal when the cell is created and move the squares from there. The square still needs a correct x at creation as well, because no signal would follow if the content view already had its final width. Both paths go through gridColumnX, so they cannot disagree.

I considered connecting to the table's frame instead and going through its visible cells. View emits frameChanged for bounds changes too, and a scroll view's scroll offset is its bounds origin, so that handler would run throughout scrolling. It would also miss cells waiting in the reuse queue. With one connection per cell, made only in the branch that constructs the cell, reuse does not add further connections. The content view is both sender and context object, so the connection ends with it. The handler may run before any square exists, so it skips a tag that viewWithTag does not find.

Two details of the arithmetic matter. The spare width is clamped at zero, so a row of 320 points or less, including a content view that still has no width, keeps x = 6 and x = 163. Half of the spare width is rounded down, so the squares stay on whole points: a 375-point row has 55 spare points, shifts by 27 instead of 27.5, and gives 33 and 190.

A test should pin the positions for a 320-point row at 6 and 163, and for a 414-point row at 53 and 210. It should also resize an existing cell's content view from 320 to 414 points and back, and expect the squares to follow both times without a reload. Finally, a tap on the second square of a widened row should still open the picture with that square's index, since the row and square tags are left alone.

@@ -4,6 +4,8 @@
  * before the view loads. The reply replaces m_arrayPicture and reloads the table, which maps
  * picture i to row i / 2 and column i % 2. A tap runs that mapping backwards from the tags on the
  * cell and the square, and passes the whole list with the index to the pager.
+ * The column positions fit a row of 320 points; in a wider row the two columns are centred
+ * together, and they move again whenever the width of the cell's content view changes.
  */
 #include "nearby/services/SPictureListVC.h"
 
@@ -16,8 +18,36 @@
 #include "platform/ui/Color.h"
 
 #include <QUrl>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The row width that the fixed column positions are made for: the second column plus one more
+// column step, 163 + 157 = 320.
+constexpr qreal kGridWidth = 2 * SPictureListVC::kColumnX[1] - SPictureListVC::kColumnX[0];
+
+// The left edge of a column in a row of the given width. Half of the width beyond kGridWidth goes
+// to the left of the grid, rounded down so that the squares stay on whole points: a row of 414
+// gives 53 and 210. A narrower row keeps the fixed positions.
+qreal gridColumnX(int column, qreal rowWidth)
+{
+    const qreal spare = qMax<qreal>(0, rowWidth - kGridWidth);
+    return SPictureListVC::kColumnX[column] + std::floor(spare / 2);
+}
+
+// Moves the squares that the content view already has to their places for its present width.
+void placeSquares(View* content)
+{
+    const qreal rowWidth = content->bounds().width();
+    for (int column = 0; column < 2; ++column) {
+        if (View* square = content->viewWithTag(column + 1))
+            square->setX(gridColumnX(column, rowWidth));
+    }
+}
+
+} // namespace
 
 SPictureListVC::SPictureListVC(QObject* parent) : OtherBaseViewController(parent) {}
 
@@ -101,6 +131,11 @@
         cell = new TableViewCell(TableViewCellStyle::Default, kReuseIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(Color::clearColor());
+        // A new cell may get its final width only when the table lays it out, and the width can
+        // change again later, so the squares follow the content view. Connected once per cell;
+        // reuse keeps the connection.
+        View* content = cell->contentView();
+        QObject::connect(content, &View::frameChanged, content, [content] { placeSquares(content); });
     }
     setupCellSubs(cell, indexPath.row);
     return cell;
@@ -118,7 +153,9 @@
         // handlers stay valid across reuse because they look up the row at tap time instead of
         // capturing it.
         if (!square) {
-            square = new ImageView(QRectF(kColumnX[column], 0, kSide, kSide));
+            // Placed for the present width; placeSquares moves it when the width changes.
+            const qreal x = gridColumnX(column, content->bounds().width());
+            square = new ImageView(QRectF(x, 0, kSide, kSide));
             square->setTag(column + 1);
             square->setContentMode(ContentMode::ScaleToFill);
             square->setClipsToBounds(true);
